The login-encoding fuzz target accepts results that the encoder's contract rules out. For an overlong request or a too-small output it also accepts the bad-argument code, although the output it passes is never null and never that small. It does not notice when a refused call has written to the output. A text made with the wrong form or nonce passes too, provided that it decodes to the same request. The target should require the documented refusal code and an untouched output, and a text that reads back should carry the requested form, nonce and length.

The encoder documents four negative results with separate meanings. kEncodeBadArgument is for a null output or one below 16 bytes, kEncodeTooLong is for a request of 65536 bytes or more, and kEncodeOutputTooSmall is for an output below the total length. Both refusal checks here pair the expected code with kEncodeBadArgument and accept either. An encoder that answered -1 for every refusal would therefore satisfy the target.

That tolerance would be right only if the harness could pass an output below 16 bytes, and it cannot. The total length is 13 + 2 * (L + 2 rounded up to a multiple of the block size). For an empty request in the Md5 form, where the block size is 16, that makes 45, and no other request or form gives less. outSize is total plus slack, and slack goes no lower than -2, so outSize is at least 43. The pointer comes from a vector of at least one element, so it is not null either. The present comment about a zero or negative outSize describes a case that arises only if EncodedLoginRequestSize itself is wrong.

Take an empty request in the Md5 form with a slack of -2: total is 45 and outSize is 43. If the encoder returns -1, the present condition finds kEncodeBadArgument, does not call Fail, and the input counts as good. With the stricter check, -1 differs from kEncodeOutputTooSmall and the target stops with "small output not refused". The documented answer, -3, passes both before and after, as long as the 43 bytes still hold 0xAA.

That last condition is the second gap. The contract says that nothing is written for -1, -2 and -3, yet the harness returns right after looking at the code. The buffer is already filled with 0xAA, so the evidence is there and only has to be read. One helper, CheckRefused, can compare the code and then scan the whole buffer, and both refusal branches can use it with the failure texts they have now. The fill value becomes a named constant, because the allocation and the scan must agree on it.

The third gap is in the round trip. DecodeLoginRequest receives the text, the salt and the fixed text, but neither the form nor the nonce, so it has to take those two from the text. If the encoder ignored key.nonce and consistently used zero, the decoder would probably follow the zero nonce and recover the request. For an Md5 key with nonce 0x123456 and a 20-byte request, the text would carry 00000000 instead of 00123456, and the present condition would see status Ok and an equal request. The new comparison of decoded.nonceText with the expected eight characters fails on it.

The same example shows why the form needs a check of its own. With 20 request bytes, 22 rounds up to 32 for a block size of 16 as well as for 32, so the total is 77 in both forms. A text wrongly made in the Sha3_256 form therefore has the right size and still reads back. The version comes from LoginEncodingVersion, which the encoder probably uses too, so a mistake there could agree with itself. For that reason I also compare decoded.sha3, which the decoder sets, with the form that was requested.

I considered comparing the first twelve characters of the raw text instead. The decoder already reports the version and nonce digits as nonceText, so a second parser in the harness would only duplicate it. The expected digits are six lower-case hexadecimal characters of bits 23..0, which is what the key promises to write, so I mask the nonce before formatting it. The declared length is probably implied by the equal request already, but it is a separate field of the decoded result and costs one comparison.

The order of the branches has to stay. A request can be too long while its output is also too small, and the length refusal is expected then, so that branch must still come first. I do not require the byte after the terminator to stay untouched when the output has room to spare, because the contract promises an untouched output only for refusals.

The harness is itself the test, so the inputs worth keeping as seeds are the ones that reach each new check: an empty Md5 request with an output two bytes short, a request of 65536 bytes, and a 20-byte request in each form with a nonce whose digits all differ. The input layout does not change, so an existing corpus keeps its meaning. The one new header is algorithm, needed for std::all_of, and it also declares the std::max that the allocation already uses.

@@ -1,4 +1,6 @@
-// The encoder on any request, salt, nonce and output size; every text it makes must read back.
+// The encoder on any request, salt, nonce and output size; every text it makes must read back and carry
+// the form and nonce of its key, and a refusal must give its documented code and write nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,23 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// What the output holds before the encoder runs.
+constexpr unsigned char kOutputFill = 0xAA;
+
+// A refusal returns its own code and leaves the whole output as it was.
+void CheckRefused(int written, int expected, const std::vector<unsigned char>& out, const char* what) {
+    if (written != expected) Fail(what);
+    if (!std::all_of(out.begin(), out.end(), [](unsigned char byte) { return byte == kOutputFill; }))
+        Fail("refused request wrote output");
+}
+
+// The version and the six nonce digits that a text made with `key` must carry.
+std::string ExpectedNonceText(const LoginEncodingKey& key) {
+    char digits[7];
+    std::snprintf(digits, sizeof(digits), "%06x", static_cast<unsigned>(key.nonce & 0xFFFFFF));
+    return std::string(LoginEncodingVersion(key.form)) + digits;
 }
 
 }  // namespace
@@ -42,19 +61,20 @@
     LoginEncodingKey key{form, &LoginEncodingDigests::Process(), salt.c_str(), nonce, &fixedText};
     int total = static_cast<int>(EncodedLoginRequestSize(form, request.size()));
     int outSize = total + slack;
-    // At least one byte is allocated even when outSize is zero or negative. The fill is not zero,
-    // so a missing terminator shows up in the check of out[written - 1].
-    std::vector<unsigned char> out(static_cast<size_t>(std::max(outSize, 1)), 0xAA);
+    // The smallest T is 45 (an empty request in the Md5 form) and slack is at least -2, so outSize is
+    // at least 43: the output is never null or below 16 bytes, and kEncodeBadArgument is never right.
+    // At least one byte is allocated even if the size function goes wrong. The fill is not zero, so a
+    // missing terminator shows up in the check of out[written - 1].
+    std::vector<unsigned char> out(static_cast<size_t>(std::max(outSize, 1)), kOutputFill);
     int written = EncodeLoginRequest(key, out.data(), outSize, request);
     // This comes before the size check because a request can be too long and its output too small
     // at once; the length refusal is then the one expected.
     if (request.size() > kLoginRequestMaxLength) {
-        if (written != kEncodeTooLong && written != kEncodeBadArgument) Fail("long request not refused");
+        CheckRefused(written, kEncodeTooLong, out, "long request not refused");
         return 0;
     }
     if (outSize < total) {
-        if (written != kEncodeOutputTooSmall && written != kEncodeBadArgument)
-            Fail("small output not refused");
+        CheckRefused(written, kEncodeOutputTooSmall, out, "small output not refused");
         return 0;
     }
     if (written <= 0 || written > outSize || out[written - 1] != '\0') Fail("bad result");
@@ -70,5 +90,10 @@
         decoded.request != request) {
         Fail("round trip failed");
     }
+    // The decoder takes the form and the nonce from the text itself, so a text made with the wrong
+    // ones can still read back. They are compared with the key here.
+    if (decoded.sha3 != (form == LoginEncodingForm::Sha3_256)) Fail("wrong form");
+    if (decoded.nonceText != ExpectedNonceText(key)) Fail("wrong nonce text");
+    if (decoded.declaredLength != request.size()) Fail("wrong declared length");
     return 0;
 }
